When a profile file cannot be opened, lacks the wanted group or key, or holds a non-number where a tick box is stored, reading quietly gives empty fields and unticked boxes. A failed save, or a default path profile that is not written, gives no cause either. Someone whose profile comes back blank cannot tell these cases apart.

Please make these cases explain themselves on standard error, naming the file and, where one is involved, the profile and key. This should happen only when the environment variable PROFILE_FILES_TRACE is set and not empty. Results and stored files must stay as they are.

The functions here reduce several different failures to one bool, or to no signal at all. In ReadBuildProfile, `found` is `PrefsGroup(name) && opened`, so a file that cannot be opened and a file without that profile both give false. The headless command turns that false into one message about the profile and the file. The window calls ReadBuildProfile and WriteBuildProfile without using their results, so there the user only sees blank fields, or a save that did not last.

The failures below the level of the group are quieter still. Every text key is read with the default "" and every box with the default 0, so a missing key looks exactly like a key stored empty or as 0. A box value that is not a number also ends up as false, because PrefsReadNumber parses as strtol does. The function still returns true in all these cases, since the group was there.

ReadPathProfile has a similar gap one level higher. It returns false when the file does not open, but it ignores the result of PrefsGroup(kPathProfileGroup). A file that opens but has no such group therefore gives true and a record full of "". The caller learns nothing until some tool path turns out to be empty, which probably happens much later, when a build tries to use it.

On the writing side, WriteBuildProfile returns false both when the open fails and when PrefsClose cannot store the changes. WriteDefaultPathProfile returns 0 both when FindPureBasicPath finds nothing and when PrefsCreate fails, and it drops the result of its final PrefsClose altogether. I want each of these causes to have its own line, because the remedy differs: install the compiler, fix the folder's permissions or free some disk space.

The first question is where the text goes. The neighbouring headers mention a log, but they declare no function that takes an arbitrary line, so I use std::cerr from the standard library. Writing there unconditionally is not safe, because the headless command already reports its own errors and scripts or tests may compare its standard error. I therefore make the output opt-in through PROFILE_FILES_TRACE. A failure of this kind normally repeats, so setting the variable and trying again is enough to see the cause.

The alternative is to return an enum or an error text instead of a bool. That would let the callers show the reason themselves, but it changes the declared signatures and forces every caller to follow. It would also not help with a single missing key, which is not a failure of the call. A trace inside this file reaches all these cases and leaves the interface alone.

To recognise a missing key I need something that the normal read cannot confuse with a value. PrefsReadText returns its default unchanged when the key is absent, and a stored value cannot contain a line feed, because the line feed ends its line. So TraceKey reads the key once more with "\n" as the default, and getting "\n" back means that the key is missing. The read that fills the record keeps its own default, so the record gets the same content whether tracing is on or off. TraceKey returns at once when tracing is off, which also saves the second read.

For boxes, TraceKey runs std::strtol on the text and reports the value when no digits were consumed. Take a profile `demo` whose file holds `Unicode = yes`. Today the box becomes false and the call returns true without a word. With tracing on, the box is still false and the result still true, but standard error gets `[demo] key "Unicode" holds "yes", not a number, reads as unticked` after the prefix and the file path. A value such as `2` stays silent and ticked, since any nonzero number counts, and `1abc` stays silent as well because strtol reads 1 from it.

For the path profile, take a file `Prefs/Profile_Work.ini` that opens but has no `[PATH]` group. Today ReadPathProfile returns true with five empty strings or however many keys the table has. Afterwards it still does, and one line says that the file has no group [PATH] and that every tool path reads as empty. I call TraceKey only when the group was found, because otherwise that one cause would be followed by a complaint for each key. ReadBuildProfile follows the same rule through `found`.

The order of the Prefs calls matters, because they work on one open file without a handle. TraceKey has to run after the group is selected and before PrefsClose, so it sits inside the read loops. In ReadBuildProfile, PrefsGroup must still run even after a failed open, so I leave that expression as it is and look at `opened` and `found` only afterwards. In WriteBuildProfile I keep the result of PrefsClose in `stored`, trace when it is false, and return the same value.

WriteDefaultPathProfile tempts me to go further. Returning 0 when the final PrefsClose fails looks more honest than returning 1, but the window compares the result with 1 to decide what to do next, so that would be a change of behaviour and deserves its own decision. For now the trace says that the file could not be stored, and the function still returns 1. A missing installation and a failed PrefsCreate get separate lines and still return 0.

A test should capture std::cerr and cover both states of the variable. With it unset or empty, every failing case must print nothing. With it set, an unopenable file, a missing group, a missing key and a box holding `yes` should each give exactly one line naming the file, and a complete profile should give none. The same tests should compare the returned bool and the filled record with tracing on and off, since equal results are the main promise here. A key stored with an empty text value is also worth pinning down, because it must not be reported as missing.

@@ -4,11 +4,54 @@
  * profile loop over the same table and cannot drift apart. The Prefs calls here take no file
  * handle: open or create, select the group, transfer the keys and close must follow one another in
  * that order.
+ *
+ * With the environment variable PROFILE_FILES_TRACE set and not empty, standard error tells why a
+ * profile reads as empty or is not saved. Results and files are the same with and without it.
  */
 #include "preferences/profile_files.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/compiler.h"
 #include "preferences/prefs.h"
+
+namespace {
+
+bool TraceWanted() {
+  const char* value = std::getenv("PROFILE_FILES_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Silent unless asked for, so that the headless command's standard error holds only its own
+// messages.
+void Trace(const std::string& file, const std::string& message) {
+  if (TraceWanted()) std::cerr << "profile trace: " << file << ": " << message << "\n";
+}
+
+// Traces a key of the selected group that is missing, or a box whose value is not a number. Both
+// read as if they had been stored empty. Must run before PrefsClose.
+void TraceKey(const std::string& file, const std::string& group, const std::string& key,
+              bool is_box) {
+  if (!TraceWanted()) return;
+  // A line feed ends a value's line, so no stored value equals this default.
+  const std::string missing = "\n";
+  const std::string value = PrefsReadText(key, missing);
+  if (value == missing) {
+    Trace(file, "[" + group + "] has no key \"" + key + "\", reads as " +
+                    (is_box ? "unticked" : "empty"));
+    return;
+  }
+  if (!is_box) return;
+  char* end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    Trace(file, "[" + group + "] key \"" + key + "\" holds \"" + value +
+                    "\", not a number, reads as unticked");
+  }
+}
+
+}  // namespace
 
 std::string PathProfileFile(const std::string& name) { return "Prefs/Profile_" + name + ".ini"; }
 
@@ -58,11 +101,17 @@
 
 bool ReadBuildProfile(BuildProfileKind kind, const std::string& name, const std::string& base,
                       BuildProfile* profile) {
+  const std::string file = base + BuildProfileFile(kind);
   // A group that is not found reads every key as its default.
-  const bool opened = PrefsOpen(base + BuildProfileFile(kind));
+  const bool opened = PrefsOpen(file);
   // PrefsGroup stands first so that it runs even after a failed open; with the operands swapped,
   // the short circuit would skip it before the reads below.
   const bool found = PrefsGroup(name) && opened;
+  if (!opened) {
+    Trace(file, "cannot be opened, so profile [" + name + "] reads as empty");
+  } else if (!found) {
+    Trace(file, "has no profile [" + name + "], so it reads as empty");
+  }
   for (const BuildProfileKey& k : BuildProfileKeys(kind)) {
     if (k.text) {
       profile->*k.text = PrefsReadText(k.key, "");
@@ -70,6 +119,7 @@
       // Any nonzero number counts as ticked, though saving writes only 1 or 0.
       profile->*k.box = PrefsReadNumber(k.key, 0) != 0;
     }
+    if (found) TraceKey(file, name, k.key, k.box != nullptr);
   }
   PrefsClose();
   return found;
@@ -77,7 +127,9 @@
 
 bool WriteBuildProfile(BuildProfileKind kind, const std::string& name, const BuildProfile& profile) {
   // The kind's file does not exist before its first profile is saved.
-  if (!PrefsOpenOrNew(BuildProfileFile(kind))) {
+  const std::string file = BuildProfileFile(kind);
+  if (!PrefsOpenOrNew(file)) {
+    Trace(file, "cannot be opened, so profile [" + name + "] is not saved");
     PrefsClose();
     return false;
   }
@@ -90,24 +142,40 @@
     }
   }
   // Success is decided by the close; the results of the group and write calls are not looked at.
-  return PrefsClose();
+  const bool stored = PrefsClose();
+  if (!stored) Trace(file, "cannot be written, so profile [" + name + "] is not saved");
+  return stored;
 }
 
 bool ReadPathProfile(const std::string& file, PathProfile* profile) {
   if (!PrefsOpen(file)) {
+    Trace(file, "cannot be opened, so no tool path is read");
     PrefsClose();
     return false;
   }
-  PrefsGroup(kPathProfileGroup);
-  for (const PathProfileKey& k : PathProfileKeys()) profile->*k.field = PrefsReadText(k.key, "");
+  const std::string group = kPathProfileGroup;
+  // A file without the group still counts as read.
+  const bool found = PrefsGroup(group);
+  if (!found) Trace(file, "has no group [" + group + "], so every tool path reads as empty");
+  for (const PathProfileKey& k : PathProfileKeys()) {
+    profile->*k.field = PrefsReadText(k.key, "");
+    if (found) TraceKey(file, group, k.key, false);
+  }
   PrefsClose();
   return true;
 }
 
 int WriteDefaultPathProfile() {
+  const std::string file = PathProfileFile("Default");
   const std::string h = FindPureBasicPath();
-  if (h.empty()) return 0;
-  if (!PrefsCreate(PathProfileFile("Default"))) return 0;
+  if (h.empty()) {
+    Trace(file, "is not written, as no compiler installation was found");
+    return 0;
+  }
+  if (!PrefsCreate(file)) {
+    Trace(file, "cannot be created");
+    return 0;
+  }
   PrefsGroup(kPathProfileGroup);
   // These keys must match the ones in PathProfileKeys, or ReadPathProfile gives "" for them. The
   // found folder is joined without a separator, so it has to end in a slash: "/opt/pb/" gives
@@ -117,6 +185,7 @@
   PrefsWriteText("PBFasm", h + "compilers/fasm");
   PrefsWriteText("PBObj2Lib", "/usr/bin/ar");
   PrefsWriteText("PBLibMaker", h + "compilers/pblibrarymaker");
-  PrefsClose();
+  // A failed close is only traced; the result stays 1.
+  if (!PrefsClose()) Trace(file, "cannot be written, so the default tool paths are not saved");
   return 1;
 }
